Correcting one character inside a form field is clumsy. When the user clicks in the middle of a field, the cursor still starts on the field's first cell, so the next typed character overwrites the wrong place. Home and End just beep, in forms and in single prompts alike.

A click on a form field should put the cursor on the clicked cell, or directly behind the text if the click lands further right. Home should go to the first cell and End to just behind the text, staying inside the field. Fields entered in other ways should still start on their first cell.

The cursor of a field lives in one local variable, `cur`, which starts as `cur = col` whatever the reason for the edit is. `DataEntryForm` does know more: when a click hits a field, it has the clicked column in `mx` and sets `cf = hitField`. That column is then dropped, and the next round of the loop edits the field from its first cell.

Take a form field of width 8 at column 20 that holds "SMYTH   ", and a user who wants to change the Y. The user clicks on the Y, which is column 22. At present the cursor is placed on column 20, so typing I gives "IMYTH   ". With the clicked column carried over, the cursor starts on column 22, and the same key gives "SMITH   ".

The keyboard offers no quick way either. `KeyHome` and `KeyEnd` have no branch among the editing keys, so they reach the test `k < 32 || k > 127 || !hasCells`. Extended keys have negative codes, so both of them beep there. The only way to the end of the text is `KeyRight`, one cell at a time, and in a form one step too many runs past the last cell and accepts the field.

Carrying the raw clicked cell over would create a new problem. Suppose the field is still blank and the user clicks on its sixth cell. Today typing starts on the first cell, which is what anybody wants from an empty field. If the cursor started on cell six, the accepted text would begin with five blanks, and callers that compare or look up the value would probably not expect that. So the start column is the smaller of the clicked column and the column just behind the last character that is not a blank.

That limit is the same place that End should go to, so one calculation, `EndColumn`, serves both. It takes the count of cells up to the last non-blank one and caps it at the last cell. For "SMYTH   " at column 20 the count is 5, which gives column 25. For a blank field the count is 0, which gives column 20. For a full four-cell "ABCD" the count is 4 and the cap makes it 3, so the cursor rests on the D instead of leaving the field. A one-cell field always gives its only cell.

The start cell has to get from the form to the editor somehow. A new member in `EditFieldOptions` would be the obvious route, but that struct is public, and the callers that ask for a single answer have no click to pass on. I prefer to keep the public interface as it is. The body of `EditField` moves into a file-local `EditFieldFrom`, which takes the options and a start cell counted from 1, and `EditField` calls it with 1. Since `EndColumn` never lies before the first cell, cell 1 always means column `col`, so those callers start exactly where they start today.

With more ways to move the cursor, I also want the cursor arithmetic in one place. At present the editing branches of the key chain work directly on `row`, `col`, `width`, `cur` and `insert`, and those that move the cursor set a `moved` flag for a range check at the end. Del and insert rely on that check, because `cur - col` is cast to `size_t` and used as an index. Adding a start position and two more movements to that arrangement means more places that must respect the same rule. A small class, `FieldCells`, holds the place, the attribute, the cursor and the insert state, and the key chain only chooses which operation to call.

The `moved` flag can go. The cursor starts on a cell and is put back after any event that carries it outside, so an event that does not move it can never find it out of range. `ReturnToCells` therefore checks after each event that gets that far, and reports true only when the cursor had really stepped out. In a form that still accepts the field, and outside a form it still only puts the cursor back. Home and End always land on a cell, so they can never end a field.

The steps themselves keep their present limits. `StepLeft` does not go below column 1, and `StepRight` stops at `kCursorRightLimit`. `Backspace` still blanks the cell under the cursor and steps left without closing up the text. `Delete` still closes up and hides the cursor while it prints. `Type` still cuts an inserted text back to the width, so X inserted at the second cell of "ABCD" gives "AXBC". None of this has to change for the cursor to be placed.

Fields of width 0 need separate thought, because the options allow them for prompts that only read keys. They have no text to go to the end of, so Home and End carry the `hasCells` condition and keep beeping there. `StartAt` does nothing without cells, which leaves the cursor at `col` as now, and `ReturnToCells` never reports that such a field was left. Del stays silent on them.

In `DataEntryForm` the start cell belongs to one edit only. I keep `startCell` outside the loop, set it where the click hits a field, and put it back to 1 as soon as the edit has returned. Without that reset, a click on cell 3 of one field would also decide where the next field starts after Enter. A click on a label still goes to the first cell, because its column says nothing about a place in the value.

A click still has to end the current edit before the form looks at what was hit. If the text then fails its type test or its limits, the editor beeps and the cursor stays where it was, even for a click inside the same field. I leave that alone, since an unacceptable value should not be left by pointing elsewhere, and a click can also mean one of the form's buttons. A click on the field being edited does move its cursor when the text is acceptable, because the field is simply edited again from the clicked cell.

The visible differences are small but real. In a two-cell field that shows "7 ", a click on the second cell followed by 5 now gives "75", where it gave "5 " before. A caller that feeds clicks and keys into a form with prefilled fields wider than one cell should expect this. One-cell fields and blank fields behave as before whatever cell is clicked, and these are probably the most common targets for a click in the option forms.

Tests should pin down the start column after a click inside the text, behind the text and in a blank field, and the return to the first cell when the next field is entered with Enter. For the keys, they should cover End on a partly filled field, on a full one and on a blank one, Home after a few steps right, and the beep for both keys with width 0. It is also worth checking that End followed by one typed character in a full form field replaces the last character and accepts the field, since that is where the new movement meets the old rule for running off the end.

@@ -4,6 +4,8 @@
  * click ends it and reports which one did. DataEntryForm calls it for one field after another and
  * picks the next field from that key or click position. LoadFormLayout builds the field list such
  * a form works on, with empty values. Field types are tested on acceptance, not while typing.
+ * An edit starts on the field's first cell, except that a click on a form field starts it on the
+ * clicked cell, or just behind the text when the click lies further right.
  */
 #include "screen/forms.h"
 
@@ -63,6 +65,103 @@
 // Greyed fields (negative width) and fields of width 0 both fail here, so neither clicks nor the
 // move to the next or previous field can choose them.
 bool Editable(const FormField& f) { return f.Row != 0 && f.Col != 0 && f.Width > 0; }
+
+// The cells of the field being edited and the cursor on them. The text is kept on the screen only,
+// so a change reads the cells, alters the text and prints it back. A step or a typed character may
+// carry the cursor past either end; ReturnToCells has to follow before the next operation, because
+// Delete and Type turn the cursor's place into an index.
+class FieldCells {
+public:
+    FieldCells(const FieldSpot& at, int32_t attr)
+        : row_(at.row), col_(at.col), width_(at.width), attr_(attr), cur_(at.col) {}
+
+    bool Any() const { return width_ > 0; }
+
+    // The cells are blanked first, so an initial text shorter than the field leaves none of the
+    // old characters to be read back later.
+    void Draw(std::string_view initial) const {
+        if (!Any()) return;
+        PrintAt(row_, col_, Spaces(width_), attr_);
+        if (!initial.empty()) Print(initial);
+    }
+
+    // Cell 1 is the first. A cell behind the text gives the place just behind it instead, so that
+    // typing after a click into the empty part leaves no gap of blanks.
+    void StartAt(int32_t cell) {
+        if (Any()) cur_ = std::min(col_ + cell - 1, EndColumn());
+    }
+
+    void ShowCursor() const { PlaceCursor(row_, cur_); }
+
+    void ToggleInsert() {
+        insert_ = !insert_;
+        plat::Con().SetCursorSize(insert_ ? kCursorInsert : kCursorOverwrite);
+    }
+
+    void StepLeft() {
+        if (cur_ > 1) --cur_;
+    }
+    void StepRight() {
+        if (cur_ < kCursorRightLimit) ++cur_;
+    }
+    // Both stay on the cells, so neither ends a form field. They need a field with cells.
+    void Home() { cur_ = col_; }
+    void End() { cur_ = EndColumn(); }
+
+    // The cells right of the cursor close up and a blank fills the end, so the width stays the
+    // same: "ABCD" with the cursor on B becomes "ACD ".
+    void Delete() const {
+        if (!Any()) return;
+        std::string text = ReadCells(row_, col_, width_);
+        const auto at = static_cast<size_t>(cur_ - col_);
+        if (at < text.size()) text.erase(at, 1);
+        text += ' ';
+        plat::Con().SetCursorVisible(false);
+        Print(text);
+        plat::Con().SetCursorVisible(true);
+    }
+
+    // Blanks the cell under the cursor and then steps left; the text to the right does not move up.
+    void Backspace() {
+        if (Any()) PrintAt(row_, cur_, " ", attr_);
+        --cur_;
+    }
+
+    void Type(char ch) {
+        if (insert_) {
+            // The text grows by one and Print cuts it back to the width, so the last character
+            // drops out: X inserted at the second cell of "ABCD" gives "AXBC".
+            std::string text = ReadCells(row_, col_, width_);
+            text.insert(static_cast<size_t>(cur_ - col_), 1, ch);
+            Print(text);
+        } else {
+            PrintAt(row_, cur_, std::string(1, ch), attr_);
+        }
+        ++cur_;
+    }
+
+    // Puts a cursor that ran past either end back on the nearest cell; true when it had to.
+    bool ReturnToCells() {
+        if (!Any() || (cur_ >= col_ && cur_ < col_ + width_)) return false;
+        cur_ = cur_ < col_ ? col_ : col_ + width_ - 1;
+        return true;
+    }
+
+private:
+    void Print(std::string_view text) const { PrintAt(row_, col_, Left(text, width_), attr_); }
+
+    // The column just behind the last character that is not a blank: the first cell of a blank
+    // field, and the last cell of a full one.
+    int32_t EndColumn() const {
+        const size_t last = ReadCells(row_, col_, width_).find_last_not_of(' ');
+        const int32_t used = last == std::string::npos ? 0 : static_cast<int32_t>(last) + 1;
+        return col_ + std::min(used, width_ - 1);
+    }
+
+    int32_t row_, col_, width_, attr_;
+    int32_t cur_;  // console column of the cursor
+    bool insert_ = false;
+};
 
 }  // namespace
 
@@ -81,11 +180,13 @@
     }
 }
 
-// Each event is turned into a code and sorted into accept, cancel, an edit of the cells or a beep.
-// Only accept reads and tests the cells; text that does not pass gives a beep and the loop goes on
-// with the cells as they are. With width 0 nothing is drawn and an accepted field returns empty
-// text.
-EditFieldResult EditField(const EditFieldOptions& field) {
+namespace {
+
+// Each event is turned into a code and sorted into accept, cancel, an operation on the cells or a
+// beep. Only accept tests the text; text that does not pass gives a beep and the loop goes on with
+// the cells as they are. With width 0 nothing is drawn and an accepted field returns empty text.
+// startCell, counted from 1, is where the cursor begins; see FieldCells::StartAt.
+EditFieldResult EditFieldFrom(const EditFieldOptions& field, int32_t startCell) {
     const bool formMode = field.formMode;
     const int32_t cancelKey = field.keys.cancel, exitKeyB = field.keys.exitB, exitKeyC = field.keys.exitC;
     const int32_t row = field.at.row, col = field.at.col, width = field.at.width;
@@ -98,19 +199,14 @@
     const int32_t attr = ColorAttr(field.fg, field.bg);
     const bool numeric = TypeChar(type, 0) == 'N';
     const char second = TypeChar(type, 1);
-    const bool hasCells = width > 0;
-
-    if (hasCells) {
-        // The cells are blanked first, so an initial text shorter than the field leaves none of
-        // the old characters to be read back later.
-        PrintAt(row, col, Spaces(width), attr);
-        if (!initial.empty()) PrintAt(row, col, Left(initial, width), attr);
-    }
-    bool insert = false;
+    FieldCells cells(field.at, attr);
+    const bool hasCells = cells.Any();
+
+    cells.Draw(initial);
+    cells.StartAt(startCell);
     con.SetCursorSize(kCursorOverwrite);
     con.SetCursorVisible(true);
-    int32_t cur = col;
-    PlaceCursor(row, cur);
+    cells.ShowCursor();
 
     std::string& result = out.text;
     for (;;) {
@@ -130,7 +226,7 @@
         }
         key = k;
 
-        bool accept = false, cancel = false, moved = false;
+        bool accept = false, cancel = false;
         if (!formMode && k == KeyEsc) {
             if (second == 'E')
                 cancel = true;
@@ -149,60 +245,32 @@
         } else if (k == KeyEnter) {
             accept = true;
         } else if (k == KeyDel) {
-            if (hasCells) {
-                // The cells right of the cursor close up and a blank fills the end, so the width
-                // stays the same: "ABCD" with the cursor on B becomes "ACD ".
-                std::string text = ReadCells(row, col, width);
-                const auto at = static_cast<size_t>(cur - col);
-                if (at < text.size()) text.erase(at, 1);
-                text += ' ';
-                con.SetCursorVisible(false);
-                PrintAt(row, col, Left(text, width), attr);
-                con.SetCursorVisible(true);
-            }
+            cells.Delete();
         } else if (k == KeyIns) {
-            insert = !insert;
-            con.SetCursorSize(insert ? kCursorInsert : kCursorOverwrite);
+            cells.ToggleInsert();
         } else if (k == KeyLeft) {
-            if (cur > 1) --cur;
-            moved = true;
+            cells.StepLeft();
         } else if (k == KeyRight) {
-            if (cur < kCursorRightLimit) ++cur;
-            moved = true;
+            cells.StepRight();
+        } else if (k == KeyHome && hasCells) {
+            cells.Home();
+        } else if (k == KeyEnd && hasCells) {
+            cells.End();
         } else if (k == KeyBackspace) {
-            // Blanks the cell under the cursor and then steps left; the text to the right does not
-            // move up.
-            if (hasCells) PrintAt(row, cur, " ", attr);
-            --cur;
-            moved = true;
+            cells.Backspace();
         } else if (k < 32 || k > 127 || !hasCells) {
-            // Extended keys not handled above have negative codes and end here, as does every
-            // printable key when the field has no cells.
+            // Extended keys not handled above have negative codes and end here, as do Home, End
+            // and every printable key when the field has no cells.
             Beep();
         } else {
-            const char ch = static_cast<char>(k);
-            if (!insert) {
-                PrintAt(row, cur, std::string(1, ch), attr);
-            } else {
-                std::string text = ReadCells(row, col, width);
-                // The text grows by one and Left cuts it back to the width, so the last character
-                // drops out: X inserted at the second cell of "ABCD" gives "AXBC".
-                text.insert(static_cast<size_t>(cur - col), 1, ch);
-                PrintAt(row, col, Left(text, width), attr);
-            }
-            ++cur;
-            moved = true;
+            cells.Type(static_cast<char>(k));
         }
 
         // Running past either end accepts a form field. For cells 10 to 12, typing in column 12
         // moves the cursor to 13 and ends the field with that character as its key. The cursor is
-        // then put back inside the cells, also when the text is refused; the Del and insert steps
-        // need this, since a negative cur - col would become a huge index.
-        if (moved && hasCells && (cur < col || cur >= col + width)) {
-            if (formMode) accept = true;
-            cur = cur < col ? col : col + width - 1;
-        }
-        PlaceCursor(row, cur);
+        // put back on the cells in any case, also when the text is refused below.
+        if (cells.ReturnToCells() && formMode) accept = true;
+        cells.ShowCursor();
 
         if (cancel) {
             result = Chr(KeyEsc);
@@ -233,6 +301,10 @@
     return out;
 }
 
+}  // namespace
+
+EditFieldResult EditField(const EditFieldOptions& field) { return EditFieldFrom(field, 1); }
+
 // The table counts from 0 and the field list from 1, so entry i - 1 becomes field i.
 FormFields LoadFormLayout(std::span<const FormLayoutEntry> table, int32_t rowOffset, int32_t colOffset) {
     FormFields fields(static_cast<int32_t>(table.size()));
@@ -289,6 +361,8 @@
     // field 3, hence the minimum of three fields. The two lines are redrawn before each edit, so
     // they follow the answer just accepted.
     const bool managerLines = n >= 3 && fields[1].Label.starts_with("Automatic");
+    // The cell the next edit starts on; only a click on a field makes it other than the first.
+    int32_t startCell = 1;
     for (;;) {
         if (managerLines) {
             // The shorter text is padded, so switching between the two leaves nothing behind.
@@ -300,15 +374,18 @@
             }
         }
         FormField& f = fields[cf];
-        const EditFieldResult edit = EditField({.formMode = true,
-                                                .keys = keys,
-                                                .fg = C.InputFg,
-                                                .bg = C.InputBg,
-                                                .at = {f.Row, f.Col, std::abs(f.Width)},
-                                                .type = f.Mask,
-                                                .min = 0,
-                                                .max = 999999,
-                                                .initial = f.Value});
+        const EditFieldResult edit = EditFieldFrom({.formMode = true,
+                                                    .keys = keys,
+                                                    .fg = C.InputFg,
+                                                    .bg = C.InputBg,
+                                                    .at = {f.Row, f.Col, std::abs(f.Width)},
+                                                    .type = f.Mask,
+                                                    .min = 0,
+                                                    .max = 999999,
+                                                    .initial = f.Value},
+                                                   startCell);
+        // Used up: the field after this one starts on its first cell again.
+        startCell = 1;
         f.Value = edit.text;
         int32_t k = edit.key;
         const int32_t mx = edit.mouseX, my = edit.mouseY;
@@ -338,6 +415,8 @@
                 k = cancelKey;
             } else if (hitField != 0) {
                 cf = hitField;
+                // The hit test above keeps this between 1 and the field's width.
+                startCell = mx - fields[cf].Col + 1;
                 stay = true;
             } else if (hitLabel != 0) {
                 cf = hitLabel;
